The run loop should count a failure the same way whether a step returns it or throws it. Today an exception while writing the exit screenshot skips the program's end step. One from the end step escapes before the gathered failures are printed, and one from the per-frame failure check is reported as a failed start. An error screen that throws also loses the exit status.

Each of these should become its own "kalvo:" line on stderr with status 1, and the later steps should still run. A shared screenshot that throws should simply count as not taken.

The loop gathers failures in the `failures` vector so that an early one does not skip the later steps, and that vector decides the output and the exit status. This works for a step that returns its failure as an `std::optional<std::string>`. It does not work for the screenshot, the program's `end` or the error screen when they throw, because nothing around those calls catches an exception.

The screenshot comes first. `WriteScreenshot` returns a message when `Screenshot`, `Paint` or `WritePng` answers false, but an exception from any of them, or from building the content folder's path, passes straight through. The call at the end of the run stands before the call to `program.end`, so such an exception leaves the function and `end` does not run. The header promises that `end` runs once on every way out, and it is probably where queued work is saved, so this is the costliest of the cases.

An exception from `program.end` itself is the second case. It leaves the function before the loop that writes `failures` to `std::cerr`, so every message gathered until then is lost with it. It also bypasses the call that drops the share capture. The comment there says that the capture refers to the local `frontEnd` and must be dropped before the function returns, so an escaping exception leaves a callback with a dangling reference.

The third case is a wrong message rather than a lost one. `program.failure` is called inside the outer `try`, whose handler puts "cannot start: " before the text. If the check throws after the hundredth frame, the user reads that the program could not start, although it has been running. The check needs a message of its own, and the outer handler should be left with the exceptions of `open` and `build`.

The last case is the error screen. `ShowErrorScreen` draws through the same `frontEnd` that has just been in use, so a renderer that breaks a frame may well break this screen too. The gathered failures are on stderr by then, but an exception here means that the function does not reach its `return` and the caller does not get the promised status 1. What the caller then does with the exception still has to be checked, but it should not have to deal with it.

All of these need the same conversion from an exception to a failure text, so I put it in one small template, `FailureOf`. It takes a prefix and a step, returns what the step returns, and turns an exception into the prefix followed by `Engine::ExceptionText`. The result has the type that `program.failure` and `program.end` already return, so the call sites keep their `if (auto failed = ...)` form. A template accepts both the `std::function` members and a lambda.

One big `try` around everything after the frames would be shorter, but it would be wrong. If the screenshot threw inside it, control would jump past `end`, which is exactly the skipping that has to stop. The steps must be caught separately for the later ones to run. A separate `try` and `catch` at each call would also work, but it would repeat the same handler four times.

For the screenshot I catch inside `WriteScreenshot` rather than at the call on the way out, because the share capture calls the same function. `ShareService` describes its capture as answering false when it cannot draw the screen, and the lambda answers false exactly when `WriteScreenshot` returns a message. With the exception turned into a message, a share that throws is a share that did not work, and the exception no longer passes into the frame that asked for it. This is a visible change, and it matches what the capture is documented to do.

Take a run without other failures whose `end` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `RunFrontEndLoop`, no "kalvo:" line is written there and no status is returned. Under the new lines `FailureOf` gives "cannot finish: disk full", which joins `failures`. The capture is dropped, stderr gets "kalvo: cannot finish: disk full", and the function returns 1. In window mode the error screen shows that text, since it is the first failure.

Now take a failure check that throws "bad state" after some frame. Today the list receives "cannot start: bad state". With the new lines it receives "cannot check for a failure: bad state" and the loop stops through the same `break` as for a returned failure. If the exit screenshot to `out.png` then throws "no memory", the list also gets "cannot write the screenshot out.png: no memory", and `end` still runs after it.

Failures that are returned must not change. `FailureOf` passes a returned value on as it is, so the existing screenshot messages and whatever `failure` or `end` answer keep their text and get no prefix. The checks for empty `program.failure` and `program.end` stay in front of the calls, so an absent step is not called and cannot become a failure. A failing error screen is written to stderr directly, because the list has already been printed by then, and the status is already settled as 1 because the list is not empty.

Tests can use the headless kind with a small frame count. An `end` that throws should give status 1 and a "cannot finish: " line, and a `failure` that throws should give its own prefix, not "cannot start: ", with `end` called exactly once. A `build` that throws should still give "cannot start: ". The throwing screenshot and error screen are harder to provoke and probably need a renderer installed through `FrontEnd::InstallBackend` that throws from `Screenshot` or `Present`.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from opening the front end to its exit status. Failures from start-up, frames,
- * the screenshot and the program's end are gathered in one list in the order they happen, so an
- * early one does not skip the later steps. The list then decides what is printed, whether the
- * error screen appears and which status is returned. Signals only set a flag, which the loop looks
- * at between frames.
+ * the screenshot and the program's end, returned or thrown, are gathered in one list in the order
+ * they happen, so an early one does not skip the later steps. The list then decides what is
+ * printed, whether the error screen appears and which status is returned. An error screen that
+ * fails itself only adds a line on stderr. Signals only set a flag, which the loop looks at
+ * between frames.
  */
 #include "app/kalvo/FrontEndLoop.h"
 
@@ -23,6 +24,18 @@
 namespace Kalvo::App {
 
 namespace {
+
+// Runs one step and answers its failure, if any: the one it returns, unchanged, or `prefix` and
+// the text of the exception it throws. Each step gets a call of its own, so that a throw does not
+// skip the steps after it.
+template <class Step>
+std::optional<std::string> FailureOf(const std::string& prefix, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return prefix + Engine::ExceptionText(std::current_exception());
+    }
+}
 
 // A signal handler may do very little; writing a flag of this type is allowed. Zero means no
 // signal has come.
@@ -57,16 +70,20 @@
 
 // The window's own pixels; the terminal's screen is painted off screen, as headless does.
 std::optional<std::string> WriteScreenshot(Engine::FrontEnd& frontEnd, const std::string& path) {
-    if (frontEnd.kind() != Engine::FrontEndKind::Terminal) {
-        if (frontEnd.Screenshot(path)) return std::nullopt;
-        return "cannot write the screenshot " + path;
-    }
-    Engine::RgbaImage image;
-    std::string error;
-    if (!Engine::HeadlessRenderer::Paint(frontEnd.lastFrame(), Engine::Resources::ContentDir().string(), image, &error))
-        return "cannot paint the screenshot: " + error;
-    if (!Engine::WritePng(path, image)) return "cannot write the screenshot " + path;
-    return std::nullopt;
+    const std::string cannotWrite = "cannot write the screenshot " + path;
+    return FailureOf(cannotWrite + ": ", [&]() -> std::optional<std::string> {
+        if (frontEnd.kind() != Engine::FrontEndKind::Terminal) {
+            if (frontEnd.Screenshot(path)) return std::nullopt;
+            return cannotWrite;
+        }
+        Engine::RgbaImage image;
+        std::string error;
+        const std::string spriteDir = Engine::Resources::ContentDir().string();
+        if (!Engine::HeadlessRenderer::Paint(frontEnd.lastFrame(), spriteDir, image, &error))
+            return "cannot paint the screenshot: " + error;
+        if (!Engine::WritePng(path, image)) return cannotWrite;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
     frontEnd->Attach();
     EndOnStopSignals();
     // The share sheet draws what the player sees (the renderer draws at the screen's own size).
+    // A capture that fails, by a throw too, answers false and leaves the frame running.
     Engine::ShareService::SetScreenCapture(
         [&frontEnd](const std::filesystem::path& png, int) { return !WriteScreenshot(*frontEnd, png.string()); });
 
@@ -100,9 +118,10 @@
                 break;
             }
             // Asked before the quit test, so a failure in the very frame the player quits still
-            // counts.
+            // counts. A throw from the check gets its own text, as the outer handler would call it
+            // a failed start.
             if (program.failure)
-                if (auto failed = program.failure()) {
+                if (auto failed = FailureOf("cannot check for a failure: ", program.failure)) {
                     failures.push_back(*failed);
                     break;
                 }
@@ -110,19 +129,30 @@
             if (frontEnd->quitRequested() || Engine::MainLoop().quitRequested() || stopSignal) break;
         }
     } catch (...) {
+        // From `open` or `build`: a frame and the check after it answer for their own throws.
         failures.push_back("cannot start: " + Engine::ExceptionText(std::current_exception()));
     }
+    // Neither step below lets an exception out, so `end` runs after a failed screenshot and the
+    // failures are printed after a failed `end`.
     if (!program.screenshot.empty())
         if (auto failed = WriteScreenshot(*frontEnd, program.screenshot)) failures.push_back(*failed);
     if (program.end)
-        if (auto failed = program.end()) failures.push_back(*failed);
+        if (auto failed = FailureOf("cannot finish: ", program.end)) failures.push_back(*failed);
 
     // The capture function refers to the local frontEnd, so it must be dropped before this
     // function returns.
     Engine::ShareService::SetScreenCapture(nullptr);
     for (const auto& failure : failures) std::cerr << "kalvo: " << failure << "\n";
     // The first failure is shown, as later ones may only follow from it; stderr has them all.
-    if (!failures.empty() && kind == Engine::FrontEndKind::Window) ShowErrorScreen(*frontEnd, failures.front());
+    // The screen is drawn by the same front end, so what broke a frame may break it too. The list
+    // is printed by now, so that failure gets its line here and the status stays 1.
+    if (!failures.empty() && kind == Engine::FrontEndKind::Window) {
+        auto failed = FailureOf("cannot show the error screen: ", [&]() -> std::optional<std::string> {
+            ShowErrorScreen(*frontEnd, failures.front());
+            return std::nullopt;
+        });
+        if (failed) std::cerr << "kalvo: " << *failed << "\n";
+    }
     return failures.empty() ? 0 : 1;
 }
 
